When a Kiro Ultra data file fails to open, the error box appears while the hourglass is still on and the windows still say that the file is being read. The red "NOT Read successfully" line follows only after the user closes the box. A failed Save As also shows its box under the hourglass, and a plain Save has no hourglass at all.

Show each of these boxes only once the normal pointer is back, the action panel is empty and, for an open, the red line is shown. Give both kinds of save the hourglass while they write. Box texts, return values and what is kept in memory stay the same.

The cause on the open side is that finding a failure and showing it happen in the same place. `KU_OpenDataFile` creates a `WaitCursor` in its first statement, puts the reading text into the action panel and the status lines, and then calls `ReadFile`. `ReadFile` calls `ShowReadError` or `ReportFailure` itself, and those end in a modal box. `ClearAction` and the red status line run only after `ReadFile` returns, which is after the user has dismissed the box.

While that box is up, the program therefore contradicts itself. The pointer says it is busy, the panel and status lines say the file is being read, and the box says the read failed. The user has to click OK with an hourglass pointer, and only then does the red line appear.

Saving has a related fault. `KU_SaveDataFileAs` holds a `WaitCursor` across its call to `KU_WriteDataFile`, which shows `ShowDataFileSaveError` on failure, so that box also appears under the hourglass. `KU_WriteDataFile` does clear the panel before its box, but it has no hourglass of its own. The family's registered save command calls `KU_WriteDataFile` directly with `CurrentDataFilePath`, so a plain save writes with no hourglass unless its caller sets one.

The fix is to let the work finish and hand back what went wrong, and to show the box afterwards. I want `ReadFile` to return a small value describing the failure, a helper to do the whole read under the hourglass, and `KU_OpenDataFile` to report once that helper has returned. Leaving the helper's scope restores the pointer, so the order follows from the structure.

The smaller alternative is to put a nested block around the hourglass in `KU_OpenDataFile` and leave `ReadFile` alone. That does not work, because the box is raised inside `ReadFile`, in the middle of the busy part. Restoring the pointer by hand just before each `MsgBox` would work, but it would have to be repeated on every failure path and would undercut the point of having a scoped `WaitCursor`.

The returned value needs its own kinds, because `KUDataFileContent::Outcome` cannot carry every case. A file that cannot be read at all has no outcome, only a number and a reason. In `ReportFailure`, the outcome `Read` currently means that decoding succeeded but processing the sessions failed, which needs a comment to be understood. `OpenFailure` names that case `NotProcessed`. The system error and the `TooMany` outcome both become `ReadError`, since both already go to the same box with a number and a description.

The action panel gets the same scoped treatment as the pointer. `ShowAction` and `ClearAction` are paired by hand today, and the failed and successful paths each need their own clearing call. A class that shows a step and empties the panel in its destructor replaces those pairs. It keeps the present condition that nothing happens unless `SummaryWindowOpen` is set and the summary window is loaded. It also empties the panel if an exception leaves the scope, which the paired calls do not do.

Take a path to a file that does not exist. `ReadChosenFile` gives no bytes and sets the number to 53. Today the box with 53 opens while the hourglass is on, the panel shows `UITexts[1103] + KUFamilyName + UITexts[1165]` and the status lines show their reading text in black. With the new code `ReadFile` returns `ReadError` with 53 and the reason, the status lines turn red, the panel is emptied and the pointer is restored. The box with the same 53 and reason opens after that, and the function still returns false.

Take a file whose session count is more than an instrument can hold. The decoder returns `TooMany`, and the box shows number 9 with "Subscript out of range" both now and afterwards. The new code passes those two values through `OpenFailure` instead of showing them at once. The truncated-file outcomes keep their pairing as well: `HeaderEnded` goes to `ShowSessionEofMessage` and `SessionsEnded` to `ShowDataloggerEofMessage`.

The successful open should look the same to the user. `Keep` runs first, then the panel shows `UITexts[1123]`, `ShowNewestSession` refills the window, the green line appears and the panel is emptied. The one difference is that the panel is no longer blanked for an instant between the reading text and `UITexts[1123]`, and the user has nothing to read in that gap. `LastDirectory` is still set before the read, so a failed open still remembers the folder.

For saving, a helper owns the hourglass and the panel steps and passes the error text back. `KU_WriteDataFile` shows `ShowDataFileSaveError` after the helper returns, so one arrangement serves Save and Save As. `KU_SaveDataFileAs` then no longer needs a pointer of its own, and must not keep one, because an outer `WaitCursor` would still be active when the box opens. `WriteDirectory` is still set before the write, and the current path still changes only after a good one.

I leave the encoding side effect as it is. `KU_EncodeDataFile` pads and trims the comments in `KUSessions` before the write is known to succeed. Changing that would alter what memory holds after a failed save, which is a separate question from when a box is shown, so the comment about it moves along with the call.

Some limits come from outside these functions. A caller that holds its own `WaitCursor` would still have an hourglass behind the box, since `WaitCursor` restores the previous pointer and not necessarily the normal one; whether any caller does so still has to be checked. While the box is open, a timer elsewhere could probably overwrite the red line, because the line is now written before the box. This function writes nothing to the status lines after it, so I accept that in return for the windows and the box agreeing.

A test should install a message box responder and look at the state from inside it. For a missing file, `QApplication::overrideCursor()` should be null when the responder runs, and the status line of a loaded download window should already hold the red text. A save to a path that cannot be written should also find no override cursor, through both `KU_WriteDataFile` and `KU_SaveDataFileAs`. The same tests should confirm that the call returns false, and that a failed open leaves `KUSessions` and `CurrentDataFilePath` as they were.

@@ -4,7 +4,8 @@
  * move it into the shared globals and ShowNewestSession refill the summary window. Saving encodes
  * the sessions in memory and writes them through WriteFileSafely. Progress goes to the summary
  * window's action panel when it is open, and to the status lines of whichever of the download and
- * file-save windows are loaded.
+ * file-save windows are loaded. The box of a failed read or write comes up only after that work is
+ * over: the hourglass is gone and the action panel is empty by then.
  */
 #include "families/vexaultra_kiroultra/KiroUltra_FileCommands.h"
 
@@ -41,14 +42,23 @@
 // The summary window owns the file dialogs when it is loaded; otherwise they have no parent.
 QWidget* SummaryOwner() { return IsLoaded<frmVexaSummary>() ? &LoadedForm<frmVexaSummary>() : nullptr; }
 
-// Both action-panel helpers do nothing unless the summary window is both marked open and loaded.
-void ShowAction(const QString& text) {
-    if (SummaryWindowOpen && IsLoaded<frmVexaSummary>()) LoadedForm<frmVexaSummary>().UpdateACTIONPanel(10, text);
-}
-
-void ClearAction() {
-    if (SummaryWindowOpen && IsLoaded<frmVexaSummary>()) LoadedForm<frmVexaSummary>().UpdateACTIONPanel(20, " ");
-}
+// The steps of a read or a write in the summary window's action panel, which is emptied at the end
+// of the scope, whichever way the scope is left. Nothing is done unless the summary window is both
+// marked open and loaded.
+class ActionSteps {
+public:
+    explicit ActionSteps(const QString& first) { Show(first); }
+    ~ActionSteps() { Update(20, QStringLiteral(" ")); }
+    ActionSteps(const ActionSteps&) = delete;
+    ActionSteps& operator=(const ActionSteps&) = delete;
+    void Show(const QString& text) { Update(10, text); }
+
+private:
+    static void Update(int action, const QString& text) {
+        if (SummaryWindowOpen && IsLoaded<frmVexaSummary>())
+            LoadedForm<frmVexaSummary>().UpdateACTIONPanel(action, text);
+    }
+};
 
 // The search-results window's status line and the file-save status window.
 void ShowStatusLines(const QString& text, quint32 colour = Bgr::Black) {
@@ -63,35 +73,52 @@
            Mb::Critical, KUFamilyName + UITexts[631]);
 }
 
-// Read as the outcome here means the file decoded whole but processing its sessions failed.
-void ReportFailure(KUDataFileContent::Outcome outcome) {
-    switch (outcome) {
-    case KUDataFileContent::HeaderEnded: ShowSessionEofMessage(); break;
-    case KUDataFileContent::SessionsEnded: ShowDataloggerEofMessage(); break;
-    case KUDataFileContent::TooMany: ShowReadError(SubscriptOutOfRange, QStringLiteral("Subscript out of range")); break;
-    case KUDataFileContent::Read: MsgBox(UITexts[954], Mb::Exclamation, UITexts[955]); break;
-    }
-}
-
-// The file's sessions, processed, or nothing when it does not read whole or
-// holds no session worth keeping (reported).
-bool ReadFile(const QString& path, KUDataFileContent& content) {
+// Why a file was not opened. It is handed back instead of being shown where it is found, so that
+// its box comes up only once the hourglass is gone and the windows say the file was not read.
+struct OpenFailure {
+    enum Kind {
+        NoFailure,
+        ReadError,  // `number` and `reason` go into the read-error box
+        HeaderEnded,
+        SessionsEnded,
+        NotProcessed,  // the file decoded whole but processing its sessions failed
+    };
+    Kind kind = NoFailure;
+    int number = 0;
+    QString reason;
+};
+
+void ReportFailure(const OpenFailure& failure) {
+    switch (failure.kind) {
+    case OpenFailure::NoFailure: break;
+    case OpenFailure::ReadError: ShowReadError(failure.number, failure.reason); break;
+    case OpenFailure::HeaderEnded: ShowSessionEofMessage(); break;
+    case OpenFailure::SessionsEnded: ShowDataloggerEofMessage(); break;
+    case OpenFailure::NotProcessed: MsgBox(UITexts[954], Mb::Exclamation, UITexts[955]); break;
+    }
+}
+
+// Reads the file's sessions, processed, into `content`. Gives the failure, for the caller to
+// report, when the file does not read whole or holds no session worth keeping.
+OpenFailure ReadFile(const QString& path, KUDataFileContent& content) {
     QString reason;
     int number = 0;
     // ReadChosenFile is given the byte limit; when it gives nothing, its reason and number go into
     // the read-error box.
     const std::optional<QByteArray> bytes = ReadChosenFile(path, KUDataFileMaxBytes, &reason, &number);
-    if (!bytes) {
-        ShowReadError(number, reason);
-        return false;
-    }
+    if (!bytes) return {OpenFailure::ReadError, number, reason};
     content = KU_DecodeDataFile(*bytes);
+    switch (content.outcome) {
+    case KUDataFileContent::HeaderEnded: return {OpenFailure::HeaderEnded, 0, QString()};
+    case KUDataFileContent::SessionsEnded: return {OpenFailure::SessionsEnded, 0, QString()};
+    case KUDataFileContent::TooMany:
+        return {OpenFailure::ReadError, SubscriptOutOfRange, QStringLiteral("Subscript out of range")};
+    case KUDataFileContent::Read: break;
+    }
     // Processing works on the local content, so a failure here leaves KUHeader and KUSessions as
     // they were.
-    if (content.outcome == KUDataFileContent::Read && KU_ProcessSessionData(content.sessions, content.header))
-        return true;
-    ReportFailure(content.outcome);
-    return false;
+    if (!KU_ProcessSessionData(content.sessions, content.header)) return {OpenFailure::NotProcessed, 0, QString()};
+    return OpenFailure();
 }
 
 void Keep(KUDataFileContent content, const QString& path) {
@@ -119,29 +146,46 @@
     form.UpdateCaption(frmVexaSummary::ModelName());
 }
 
+// Reads the file and shows its newest session under the hourglass. A failure is put on the status
+// lines here; its box is left to the caller, after the hourglass.
+OpenFailure LoadFile(const QString& path) {
+    WaitCursor wait;
+    ActionSteps steps(UITexts[1103] + KUFamilyName + UITexts[1165]);
+    ShowStatusLines(UITexts[1103] + KUFamilyName + UITexts[1166]);
+    KUDataFileContent content;
+    OpenFailure failure = ReadFile(path, content);
+    if (failure.kind != OpenFailure::NoFailure) {
+        ShowStatusLines(UITexts[1103] + KUFamilyName + " File Was NOT Read successfully", Bgr::Red);
+        return failure;
+    }
+    Keep(std::move(content), path);
+    steps.Show(UITexts[1123]);
+    ShowNewestSession();
+    ShowStatusLines(UITexts[1103] + KUFamilyName + UITexts[1167], Bgr::Green);
+    return failure;
+}
+
+// Writes the sessions in memory under the hourglass. The reason of a failed write goes into
+// `error`, for the caller to show after the hourglass.
+bool WriteSessions(const QString& path, QString& error) {
+    WaitCursor wait;
+    ActionSteps steps(UITexts[1169]);
+    // Encoding also pads and trims each comment in KUSessions, before it is known whether the
+    // write succeeds.
+    if (!WriteFileSafely(path, KU_EncodeDataFile(KUHeader, KUSessions), &error)) return false;
+    steps.Show(UITexts[1102]);
+    return true;
+}
+
 }  // namespace
 
 bool KU_OpenDataFile(const QString& path) {
-    WaitCursor wait;
     // The folder is remembered even when the file then fails to read.
     LastDirectory = DirectoryOfPath(path);
-    ShowAction(UITexts[1103] + KUFamilyName + UITexts[1165]);
-    ShowStatusLines(UITexts[1103] + KUFamilyName + UITexts[1166]);
-    KUDataFileContent content;
-    const bool read = ReadFile(path, content);
-    // The action panel is cleared before the outcome is shown on the status lines, whether the
-    // read failed or not.
-    ClearAction();
-    if (!read) {
-        ShowStatusLines(UITexts[1103] + KUFamilyName + " File Was NOT Read successfully", Bgr::Red);
-        return false;
-    }
-    Keep(std::move(content), path);
-    ShowAction(UITexts[1123]);
-    ShowNewestSession();
-    ShowStatusLines(UITexts[1103] + KUFamilyName + UITexts[1167], Bgr::Green);
-    ClearAction();
-    return true;
+    const OpenFailure failure = LoadFile(path);
+    if (failure.kind == OpenFailure::NoFailure) return true;
+    ReportFailure(failure);
+    return false;
 }
 
 void KU_OpenDataFileDialog() {
@@ -151,26 +195,16 @@
 }
 
 bool KU_WriteDataFile(const QString& path) {
-    ShowAction(UITexts[1169]);
     QString error;
-    // Encoding also pads and trims each comment in KUSessions, before it is known whether the
-    // write succeeds.
-    const bool written = WriteFileSafely(path, KU_EncodeDataFile(KUHeader, KUSessions), &error);
-    if (!written) {
-        ClearAction();
-        ShowDataFileSaveError(KUModelName, path, error);
-        return false;
-    }
-    ShowAction(UITexts[1102]);
-    ClearAction();
-    return true;
+    if (WriteSessions(path, error)) return true;
+    ShowDataFileSaveError(KUModelName, path, error);
+    return false;
 }
 
 bool KU_SaveDataFileAs() {
     const QString path = ShowFileDialog(SummaryOwner(), WriteDirectory, UITexts[489], QStringLiteral("fnl"),
                                         KUFamilyName + UITexts[1159], 1, FileDialogFlags, SaveAction, QString());
     if (path.isEmpty()) return false;
-    WaitCursor wait;
     // The folder is remembered before the write, so a failed write still keeps it; the current
     // path changes only after a good write.
     WriteDirectory = DirectoryOfPath(path);
